Loading a large text file spreads its decoding over the cores but still reads it on one thread, so on a fast disk, or with the file already cached, the read holds up the load. Each read also asks for as much as a whole block, 32 MiB by default, so a cancelled load of a slow file can go on for a long time. Reading a large file should share the work the way decoding does, and a cancel should take effect within a few megabytes. Texts, messages and the treatment of shrinking, growing and sizeless files must stay the same.

The loader works a block at a time: it fills a buffer from the file, then hands the buffer to `TextDecoder`, which decodes the block's pieces through the `ForEach` the caller supplies. The filling is done by `readInto`, a plain loop around `::read` on the calling thread. So for every block the cores wait while one thread copies up to `blockBytes` bytes, 32 MiB by default, and only then have something to do.

The same loop explains the slow cancel. It looks at `cancel` before every read, but each read asks for `room - used` bytes, which on the first pass is the whole block. A read of a regular file usually returns only when it has everything it was asked for, so on a slow network mount one call can take seconds, and the flag is not looked at in that time. `CancelFlag` is documented as being looked at every few megabytes, and a 32 MiB read does not fit that.

Both problems come from the size of the single read, so I solve them with one unit: a piece of 4 MiB, `READ_PIECE_BYTES`. No call to the system asks for more than that, and a block larger than one piece is divided into jobs of one piece each. The number is a judgement: small enough that a cancel is noticed soon, and large enough that the cost of a job and a system call is small next to the copying. It is also a whole number of pages, which matters for the files of `/proc` that accept only reads in multiples of eight bytes.

For the jobs to run at the same time, they cannot share the descriptor's file position. `::pread` takes an explicit offset and leaves that position alone, so each job can fill its own part of the buffer without a lock. Opening the file once per job would also separate the positions, but then each descriptor could refer to a different file if the name were swapped, and the check after the open refuses only what is not a regular file.

I also consider a dedicated thread that reads the next block while the current one is decoded. It would overlap disk and processor work well, but it needs a second block buffer, a thread this code would have to own, and a way to stop that thread on every failure path. The `ForEach` is already here, already runs on whatever threads the caller wants, and is already called from this point for decoding. Callers that pass `oneAfterAnother` still do everything on their own thread.

Not every file can be read at an arbitrary offset. Files that give no size are read to their end, and I keep that strictly in order with `::read`. Some files that do give a size may still be streams, for instance on a FUSE file system, and `::pread` on those fails with `ESPIPE`. So `openRegularFile` asks once, with an `::lseek` that moves nothing, and records the answer as `anyPlace`. If the answer is no, the file goes down the ordered path and still loads as it does today.

That makes three facts about the open file, so two out parameters become an `OpenedFile` holding the descriptor, the size and `anyPlace`. `FileDescriptor` stays as the guard that closes the descriptor on every return. Its `get()` has no remaining use once the descriptor travels in `OpenedFile`, so it goes.

The delicate part is what a block's outcome is when its pieces finish in any order. Reading in order stops at the first failure or at the end of the file, and whatever lies beyond is never seen. The parallel version has to give the same answer, so it keeps the lowest index of a piece that failed or came short, in `firstCut`. Every piece before that index is full, so the block's byte count is `cut * READ_PIECE_BYTES` plus what the cut piece got, and its error is the cut piece's error.

Pieces after a known cut can skip their read, which matters with a failing disk: without the skip, a caller running one job after another would try every remaining piece of the block after the first error. A piece may be skipped only when its index is greater than the current `firstCut`. Since that value only ever falls, no piece before the final cut can have been skipped. Lowering it needs a compare-and-exchange loop, because two short pieces can finish together and the smaller index must win. Relaxed ordering is enough, as `ForEach` returns only after all jobs have run, and I rely on it to make their results available to the caller at that point.

Take a 100 MiB file with the default block size. Today it is read in blocks of 32, 32, 32 and 4 MiB, and the first read of each full block asks for 33554432 bytes on one thread. With the new reader each 32 MiB block becomes 8 jobs of 4 MiB, at offsets counted from `m_place`. The final 4 MiB block is not larger than one piece, so it is read directly on the calling thread from offset 96 MiB. If `cancel` is set during a full block, jobs not yet started return `ECANCELED` without reading, and a running one stops after at most 4 MiB more.

Now take a file that is 20 MiB when opened and is cut to 10 MiB before it is read. Today `readInto` gets 10 MiB, then 0, and returns 10 MiB, which is less than `wanted`, so the block is the last. With pieces, `count` is 5, pieces 0 and 1 are full, and piece 2 starts at 8 MiB and gets 2 MiB. `firstCut` settles at 2 and the result is 2 times 4 plus 2, again 10 MiB. If the file grows back meanwhile and piece 3 comes full, its bytes are ignored, so no gap can slip into the text.

Errors need one change in how they travel. `errno` belongs to a thread, so a job's failure cannot be left there for the thread that called `ForEach` to find. `readFrom` therefore returns a `ReadOutcome` with both the byte count and the error. `readAndDecodeBlocks` returns that error as it returned `errno` before, so the caller's handling of `ECANCELED` and the wording of other failures are unaffected. The accounting with `left`, which keeps a growing file from being followed, also stays as it is.

What a caller can notice is that the `ForEach` it passes is now also called for reading, though only for a block above 4 MiB in a file that can be read at any place. Small files never reach it, and blocks follow one another exactly as before. The cost is that on a rotating disk, jobs reading neighbouring pieces may make the head move a little more than one long read would; with adjacent 4 MiB pieces I expect that to be minor, but it is worth checking with the load benchmark.

Tests should pin down that a file of several pieces plus a few odd bytes gives the same text through a `ForEach` that runs its jobs backwards as through `oneAfterAnother`. Backwards order is the useful one, because it makes later pieces finish before an earlier short one. Another case should shrink a file of more than 4 MiB from inside the `ForEach`, before any job runs, and expect the text up to the new end. A third should set `cancel` there and expect a cancelled outcome. Small files and the files of `/proc` are already covered by the existing cases, which should pass unaltered.

@@ -7,6 +7,8 @@
 #include <QByteArray>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -15,8 +17,14 @@
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The most bytes asked of the system in one read, and the piece of a block that one job reads:
+// few enough that a load no longer wanted ends soon, enough that a job is worth its while, and a
+// whole number of pages.
+constexpr qsizetype READ_PIECE_BYTES = qsizetype(4) << 20;
 
 // The name the user chose, as short as it can be while still telling which file it was, and
 // readable whatever bytes it holds.
@@ -56,33 +64,50 @@
     }
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
-    int get() const { return m_fd; }
 
 private:
     int m_fd;
 };
 
-// Reads into `to`, up to `room` bytes or the file's end, whichever comes first; returns the bytes
-// read, or -1 with errno set. Looks at `cancel` before every read, so that a file that comes slowly
-// is let go within a read of being no longer wanted (ECANCELED).
-qsizetype readInto(int fd, char *to, qsizetype room, const CancelFlag &cancel)
+// A file open for reading, as openRegularFile found it.
+struct OpenedFile
+{
+    int fd = -1;
+    qsizetype size = 0; // in bytes, or 0 when the file gives none
+    bool anyPlace = false; // can be read at any place, not only onward from the last read
+};
+
+// What reading came to.
+struct ReadOutcome
+{
+    qsizetype got = 0; // the bytes read: without an error, fewer than asked only at the file's end
+    int error = 0; // an errno, or 0
+};
+
+// The place that stands for wherever the last read ended.
+constexpr off_t ONWARD = -1;
+
+// Reads from `place` into `to`, up to `room` bytes or the file's end, whichever comes first.
+// Looks at `cancel` before every read, none of them larger than READ_PIECE_BYTES, so that a file
+// that comes slowly is let go within a read of being no longer wanted (ECANCELED).
+ReadOutcome readFrom(int fd, off_t place, char *to, qsizetype room, const CancelFlag &cancel)
 {
     qsizetype used = 0;
     while (used < room) {
-        if (cancel.load(std::memory_order_relaxed)) {
-            errno = ECANCELED;
-            return -1;
-        }
-        const ssize_t got = ::read(fd, to + used, std::size_t(room - used));
+        if (cancel.load(std::memory_order_relaxed))
+            return { used, ECANCELED };
+        const std::size_t most = std::size_t(std::min(room - used, READ_PIECE_BYTES));
+        const ssize_t got = place == ONWARD ? ::read(fd, to + used, most)
+                                            : ::pread(fd, to + used, most, place + used);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
-            return -1;
+            return { used, errno };
         if (got == 0)
             break;
         used += got;
     }
-    return used;
+    return { used, 0 };
 }
 
 // The whole text in one string, with room for all the file's bytes as they come.
@@ -110,15 +135,75 @@
     qsizetype m_used = 0;
 };
 
+// Reads a file from its start, a block at a time. Where the file can be read at any place, the
+// pieces of a large block are read side by side through a ForEach; otherwise they come in order.
+class BlockReader
+{
+public:
+    BlockReader(const OpenedFile &file, const CancelFlag &cancel, const ForEach &forEach)
+        : m_file(file), m_cancel(cancel), m_forEach(forEach)
+    {
+    }
+
+    // Reads the file's next bytes into `to`, up to `room` bytes or the file's end.
+    ReadOutcome next(char *to, qsizetype room)
+    {
+        const ReadOutcome block = m_file.anyPlace && room > READ_PIECE_BYTES
+            ? sideBySide(to, room)
+            : readFrom(m_file.fd, m_file.anyPlace ? m_place : ONWARD, to, room, m_cancel);
+        m_place += block.got;
+        return block;
+    }
+
+private:
+    // One job to a piece. The outcome is what reading the pieces in order would give: it ends
+    // with the first piece that failed or came short, whatever the pieces after it hold.
+    ReadOutcome sideBySide(char *to, qsizetype room) const
+    {
+        const qsizetype count = (room - 1) / READ_PIECE_BYTES + 1;
+        std::vector<ReadOutcome> pieces;
+        pieces.resize(std::size_t(count));
+        std::atomic<qsizetype> firstCut = count; // the first piece known to have failed or come short
+        m_forEach(count, [&](qsizetype i) {
+            if (i > firstCut.load(std::memory_order_relaxed))
+                return; // nothing it read would count
+            const qsizetype start = i * READ_PIECE_BYTES;
+            const qsizetype bytes = std::min(room - start, READ_PIECE_BYTES);
+            const ReadOutcome piece
+                = readFrom(m_file.fd, m_place + start, to + start, bytes, m_cancel);
+            pieces[std::size_t(i)] = piece;
+            if (!piece.error && piece.got == bytes)
+                return;
+            // Another piece may be cut at the same time: the earlier of them stays.
+            qsizetype known = firstCut.load(std::memory_order_relaxed);
+            while (i < known
+                && !firstCut.compare_exchange_weak(known, i, std::memory_order_relaxed)) {
+            }
+        });
+        const qsizetype cut = firstCut.load(std::memory_order_relaxed);
+        if (cut == count)
+            return { room, 0 };
+        // Every piece before the cut one is full.
+        const ReadOutcome &ending = pieces[std::size_t(cut)];
+        return { cut * READ_PIECE_BYTES + ending.got, ending.error };
+    }
+
+    const OpenedFile &m_file;
+    const CancelFlag &m_cancel;
+    const ForEach &m_forEach;
+    off_t m_place = 0; // where the next block begins
+};
+
 // Reads what the file held when it was opened, a block at a time, and decodes each into `sink`:
 // its `size` bytes as fstat told (fewer if it has shrunk; a file that grows meanwhile is not
 // followed, however fast it grows), or, with no size, as the files of /proc have, to its end.
 // Returns 0 or an errno.
-int readAndDecodeBlocks(int fd, qsizetype size, TextSink &sink, const CancelFlag &cancel,
+int readAndDecodeBlocks(const OpenedFile &file, TextSink &sink, const CancelFlag &cancel,
     const ForEach &forEach, qsizetype blockBytes)
 {
+    BlockReader reader(file, cancel, forEach);
     TextDecoder decoder;
-    qsizetype left = size > 0 ? size : std::numeric_limits<qsizetype>::max();
+    qsizetype left = file.size > 0 ? file.size : std::numeric_limits<qsizetype>::max();
     QByteArray block(std::min(left, blockBytes) + 4, Qt::Uninitialized);
     for (;;) {
         // The bytes the last block could not decode yet come first.
@@ -127,9 +212,9 @@
             std::memcpy(block.data(), carried.data(), std::size_t(carried.size()));
         // Whole pages at a time: some files of /proc are read only in pieces of eight bytes.
         const qsizetype wanted = std::min(left, blockBytes);
-        const qsizetype got = readInto(fd, block.data() + carried.size(), wanted, cancel);
-        if (got < 0)
-            return errno;
+        const auto [got, error] = reader.next(block.data() + carried.size(), wanted);
+        if (error)
+            return error;
         left -= got;
         const bool last = got < wanted || left == 0;
         const qsizetype bytes = carried.size() + got;
@@ -145,7 +230,7 @@
 
 // Opens the regular file at `path`, one that names a file (see readTextFile), without blocking,
 // or says why not.
-LoadResult openRegularFile(const QString &path, int *fd, qsizetype *size)
+LoadResult openRegularFile(const QString &path, OpenedFile *file)
 {
     const QByteArray native = fileNameBytes(path).value_or(QByteArray());
 
@@ -161,18 +246,21 @@
 
     if (g_betweenLookAndOpen)
         g_betweenLookAndOpen();
-    *fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (*fd < 0)
+    file->fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (file->fd < 0)
         return LoadResult::failed(cannotOpenMessage(path, errno));
     // The name may have been pointed elsewhere between the look and the open.
     struct stat opened
     {
     };
-    if (::fstat(*fd, &opened) != 0)
+    if (::fstat(file->fd, &opened) != 0)
         return failure("Cannot read \u201c%1\u201d: %2.", path, reason(errno));
     if (!S_ISREG(opened.st_mode))
         return refuseKind(path, opened.st_mode);
-    *size = qsizetype(opened.st_size);
+    file->size = qsizetype(opened.st_size);
+    // A file with no size is read onward until it ends. One with a size may still be a stream, as
+    // some FUSE file systems have them, which cannot be read out of order either.
+    file->anyPlace = file->size > 0 && ::lseek(file->fd, 0, SEEK_CUR) >= 0;
     return LoadResult::loaded({});
 }
 
@@ -186,16 +274,15 @@
     // A NUL would end the name the system reads early, and name another file.
     if (const QString why = whyNoFileIsNamed(path); !why.isEmpty())
         return failure("Cannot open \u201c%1\u201d: %2.", path, why);
-    int fd = -1;
-    qsizetype size = 0;
-    LoadResult opened = openRegularFile(path, &fd, &size);
-    const FileDescriptor file(fd);
+    OpenedFile file;
+    LoadResult opened = openRegularFile(path, &file);
+    const FileDescriptor closedAtTheEnd(file.fd);
     if (!opened.isLoaded())
         return opened;
     try {
-        sink.expect(size);
+        sink.expect(file.size);
         const int error = readAndDecodeBlocks(
-            file.get(), size, sink, cancel, forEach, std::max<qsizetype>(blockBytes, 8));
+            file, sink, cancel, forEach, std::max<qsizetype>(blockBytes, 8));
         if (error == ECANCELED)
             return LoadResult::cancelled();
         if (error)
